The shop, loading and rating builders spell out the same layout details by hand for one part after another. The centre anchor is repeated in each centred placement. Pictures and labels that should ignore the pointer are switched off in several different ways, once through a handle and a component lookup. The two rating answers repeat a whole button description. This buries the numbers that matter and makes it easy to miss a detail when adding a part. State each of these details once, and keep the windows' names, positions, sizes, drawing order and button behaviour exactly as they are.

The builders here are mostly numbers: where a part sits, how big it is, and whether it takes the pointer. The numbers that differ are hard to pick out, because each centred part carries the same `{0.5f, 0.5f}` anchor inside a nested brace list. In `videoButton` the holder and the button inside it both repeat the anchor, and `priced` writes it three times in a few lines. The anchor never carries information in these calls, yet a reader has to check it each time to be sure that it is the usual one.

The second repetition is `hitTarget = false`. `inkText` sets it on a named variable, while `priced` and `shopWindow` assign it on the end of a builder call. For the "Price" text that assignment even wraps, so `false;` stands alone on its own line. A detail that hangs off the end of a long expression is easily lost when somebody copies the call to make a new part.

The boost shop is the most awkward case. It builds the icon, takes its object, stores a `Ref` to that object in `shop.icon`, then resolves the `Ref` and looks up the `Widget` component, just to reach the widget that `ui::image` returned one line earlier. The result is right, but the route suggests a difficulty that does not exist. The only reason for it is that the assignment form leaves no expression from which to continue to `.object()`.

I want two small helpers in the same anonymous namespace. `centred(at, size)` returns a `ui::Place` with the centre anchor and leaves the pivot at its default, exactly as the present three-element lists do. `passive(widget)` clears `hitTarget` and returns the same widget by reference. Because it returns its argument, it wraps a builder call and still lets the caller go on to `.object()`, which is what the boost icon needs.

`passive` has to be a template and not a function on `platform::Widget&`. `inkText` returns `platform::Text&`, so a helper that returned the base class would need a cast there. With the type deduced, `inkText` shrinks to one return statement, and an image comes back as an `ImageWidget`. I also considered relying on the fact that `ui::Place` already defaults its anchor to the centre, using designated initializers at each call. That would drop the anchor, but it would add field names to every call, and the reader would have to know the default.

It is tempting to drop `passive` from the texts, since a `Text` starts with `hitTarget` false while an `ImageWidget` turns it on in its constructor. I keep it on them all the same. The present lines set the flag explicitly after `ui::text`, and whether that builder changes it would still have to be checked. Keeping the explicit call means that the result does not depend on the answer.

Some parts must stay as they are. In the loading window, "Shade" and "FillBarBackMask" are images whose `hitTarget` is not cleared today, and the shade probably has to catch presses meant for the scene behind it. They get `centred` but not `passive`. "FillBar" is anchored and pivoted at the left, with `{0, 0.5f}` for both, so it is not a centred part at all and keeps its full brace list.

The rating panel repeats more than an anchor. "Rate" and "Later" share the y of -110, the size of 180 by 86, the font size of 30 and the rule that the caption equals the name. They differ in name, sprite, x and the value handed to `OnRateUsPressed`. At present `rateWith` factors out only the handler, so the two button descriptions are still written in full. I would let one local lambda, `answer`, build the button and bind its press, taking just those four differing values. It is local because nothing outside that panel has the same shape.

Lifetimes need a little care there. `answer` captures `c` by reference, which is safe because it is called only on the next two lines and never stored. The handler that does outlive the function captures `owner` and `r` by value, as it does now, and still checks `owner.get()` before the call. A press after the `RateUs` component has gone therefore does nothing, the same as today.

Two examples show that the values carry over. For a window of height 520, `closeButton` now passes `{{0.5f, 0.5f}, {200, 240}, {76, 76}}`; `centred({200, height / 2 - 20}, kCloseSize)` produces the same anchor, position and size. For the answers, the present code puts "Rate" at `{-100, -110}` with a handler that passes 1. `answer("Rate", "button", -100, 1)` gives that same position, caption and value, and `answer("Later", "buttonOrange", 100, 0)` gives `{100, -110}` and 0.

Drawing order follows sibling order in this widget system, so I keep the builder calls in their current sequence: the gem before the price, and "Rate" before "Later". The object names stay too, because `priced` finds "Caption" by name and the loading manager is given the object found as "Loading". The public builders keep their signatures, so the menu code that calls `buildShops` and `buildLoadingWindow`, and the shop test that calls `buildMapWindows`, need no change.

A useful test would pin the pointer flags and the answers, since those are the details that a slip would change quietly. After building, the boost shop's "Icon" and the "Gem" and "Price" under a priced button should have `hitTarget` false, while "Shade" and "FillBarBackMask" should still have it true. Checking the anchored positions and sizes of "Rate" and "Later", and that pressing them passes 1 and 0 respectively, would cover the lambda. The compiler settles most of the rest, because each helper yields the type that the surrounding call already expects.

@@ -33,36 +33,46 @@
 // Boost shop prices in gems, by BoostType.
 constexpr int kBoostPrices[] = {6, 8, 8, 7, 7};
 
+// The place of a part measured from the middle of its parent: `at` is the offset of the part's
+// own centre from the parent's.
+constexpr ui::Place centred(platform::Vec2 at, platform::Vec2 size) {
+    return {{0.5f, 0.5f}, at, size};
+}
+
+// Takes a picture or label out of the pointer's way, so that a press goes to what lies under it.
+// Returns the same widget, so it can be wrapped around the call that builds it.
+template <class W> W& passive(W& widget) {
+    widget.hitTarget = false;
+    return widget;
+}
+
 platform::Text& inkText(Object& parent, const char* name, const std::string& value, platform::Vec2 at,
                         platform::Vec2 size, float fontSize) {
-    auto& t = ui::ink(ui::text(parent, name, value, {{0.5f, 0.5f}, at, size}, fontSize));
-    t.hitTarget = false;
-    return t;
+    return passive(ui::ink(ui::text(parent, name, value, centred(at, size), fontSize)));
 }
 
 // The place follows the window's height: at 520 the centre is (200, 240), so the 76-wide button
 // covers the panel's corner at (230, 260) and reaches 8 units past its side.
 void closeButton(AnimationManager& c, float height) {
-    onClick(ui::button(c.object(), "Close", "buttonClose", "", {{0.5f, 0.5f}, {200, height / 2 - 20}, kCloseSize}), c,
+    onClick(ui::button(c.object(), "Close", "buttonClose", "", centred({200, height / 2 - 20}, kCloseSize)), c,
             [](AnimationManager& m) { m.CloseMenu(true); });
 }
 
 // The rewarded-video button at the window's foot, as "Image/Video": hidden while no video is ready.
 void videoButton(AnimationManager& c, const char* caption, float fontSize) {
-    Object& holder = ui::group(c.object(), "Image", {{0.5f, 0.5f}, {0, -160}, kWide});
-    onClick(ui::button(holder, "Video", "button", caption, {{0.5f, 0.5f}, {0, 0}, kWide}, fontSize), c,
+    Object& holder = ui::group(c.object(), "Image", centred({0, -160}, kWide));
+    onClick(ui::button(holder, "Video", "button", caption, centred({0, 0}, kWide), fontSize), c,
             [](AnimationManager& m) { m.ShowAds(); });
 }
 
 // A button with a gem and its price on the right.
 platform::Button& priced(Object& parent, const char* name, const char* sprite, const char* caption, int price, float y) {
-    auto& b = ui::button(parent, name, sprite, caption, {{0.5f, 0.5f}, {-30, y}, kWide}, 30);
+    auto& b = ui::button(parent, name, sprite, caption, centred({-30, y}, kWide), 30);
     // Moves the caption left and slightly up to clear the right side for the gem and the price
     // under it. This relies on ui::button having made a child "Caption" that holds a Widget.
     b.object().find("Caption")->get<platform::Widget>()->setAnchoredPosition({-34, 4});
-    ui::image(b.object(), "Gem", "gem", {{0.5f, 0.5f}, {100, 10}, {48, 48}}).hitTarget = false;
-    ui::text(b.object(), "Price", std::to_string(price), {{0.5f, 0.5f}, {100, -26}, {70, 30}}, 24, kGold).hitTarget =
-        false;
+    passive(ui::image(b.object(), "Gem", "gem", centred({100, 10}, {48, 48})));
+    passive(ui::text(b.object(), "Price", std::to_string(price), centred({100, -26}, {70, 30}), 24, kGold));
     return b;
 }
 
@@ -73,7 +83,7 @@
     // At height 520 the icon is centred at 130 and the count at 40; at 560 they move up to 150 and
     // 60, so the distance between them stays 90.
     const float iconY = height / 2 - 130;
-    ui::image(c.object(), "Icon", icon, {{0.5f, 0.5f}, {0, iconY}, {110, 110}}).hitTarget = false;
+    passive(ui::image(c.object(), "Icon", icon, centred({0, iconY}, {110, 110})));
     // Wrapped in std::string so that the text is compared and not the pointers. Any icon but "gem"
     // gives the lives counter.
     counter(c.object(), std::string(icon) == "gem" ? "Gems" : "Lifes", icon, -40, iconY - 90);
@@ -124,8 +134,7 @@
     // Smaller than the 36 that window() sets, as titles like "HORIZONTAL BUBBLE" are longer than
     // those of the other windows and have the same 330 of width.
     shop.title.get()->get<platform::Text>()->fontSize = 26;
-    shop.icon = platform::ref(ui::image(w, "Icon", "boostColorBall", {{0.5f, 0.5f}, {0, 140}, {130, 130}}).object());
-    shop.icon.get()->get<platform::Widget>()->hitTarget = false;
+    shop.icon = platform::ref(passive(ui::image(w, "Icon", "boostColorBall", centred({0, 140}, {130, 130}))).object());
     shop.description = platform::ref(inkText(w, "Description", "", {0, 10}, {400, 90}, 24).object());
     auto& buy = priced(w, "Buy", "buttonOrange", "Buy", kBoostPrices[0], -130);
     shop.price = platform::ref(*buy.object().find("Price"));
@@ -148,10 +157,10 @@
 }
 
 void buildLoadingWindow(Object& canvas) {
-    Object& w = ui::group(canvas, "LoadLevelAsync", {{0.5f, 0.5f}, {0, 0}, {540, 960}});
-    ui::image(w, "Shade", "", {{0.5f, 0.5f}, {0, 0}, {2160, 3840}}, Color::hex(0x1d2b57, 0.92f));
-    ui::text(w, "Loading", "Loading...", {{0.5f, 0.5f}, {0, 60}, {360, 60}}, 40).hitTarget = false;
-    Object& mask = ui::image(w, "FillBarBackMask", "scoreBarFrame", {{0.5f, 0.5f}, {0, -20}, {360, 30}}).object();
+    Object& w = ui::group(canvas, "LoadLevelAsync", centred({0, 0}, {540, 960}));
+    ui::image(w, "Shade", "", centred({0, 0}, {2160, 3840}), Color::hex(0x1d2b57, 0.92f));
+    passive(ui::text(w, "Loading", "Loading...", centred({0, 60}, {360, 60}), 40));
+    Object& mask = ui::image(w, "FillBarBackMask", "scoreBarFrame", centred({0, -20}, {360, 30})).object();
     // Anchored and pivoted at the left: starting 8 in from the frame's edge and 344 wide, it ends
     // at 352 and leaves 8 free on the right of 360.
     auto& fill = ui::image(mask, "FillBar", "scoreBarFill", {{0, 0.5f}, {8, 0}, {344, 20}, {0, 0.5f}});
@@ -186,7 +195,7 @@
         closeButton(c, kHeight);
     }
     {
-        Object& holder = ui::group(canvas, "RateUs", {{0.5f, 0.5f}, {0, 0}, {540, 960}});
+        Object& holder = ui::group(canvas, "RateUs", centred({0, 0}, {540, 960}));
         // RateUs sits on the holder, which is left active here, while only the panel inside it
         // starts hidden.
         auto& rate = holder.add<RateUs>();
@@ -195,17 +204,17 @@
         AnimationManager& c = window(holder, "RatePanel", "Enjoying it?", kHeight);
         inkText(c.object(), "Text", "Tell others with a rating\nin the store.", {0, 60}, {400, 90}, 26);
         const platform::Ref<RateUs> owner = platform::ref(rate);
-        // Makes one handler per answer: Rate passes 1 and Later passes 0. The panel gets no corner
-        // close button, so these two are the only buttons made for it here.
-        auto rateWith = [owner](int r) {
-            return [owner, r](AnimationManager&) {
+        // Makes one button per answer, captioned with its own name: Rate passes 1 and Later passes
+        // 0. The panel gets no corner close button, so these two are the only buttons made for it
+        // here.
+        auto answer = [&c, owner](const char* name, const char* sprite, float x, int r) {
+            auto& b = ui::button(c.object(), name, sprite, name, centred({x, -110}, {180, 86}), 30);
+            onClick(b, c, [owner, r](AnimationManager&) {
                 if (RateUs* o = owner.get()) o->OnRateUsPressed(r);
-            };
+            });
         };
-        onClick(ui::button(c.object(), "Rate", "button", "Rate", {{0.5f, 0.5f}, {-100, -110}, {180, 86}}, 30), c,
-                rateWith(1));
-        onClick(ui::button(c.object(), "Later", "buttonOrange", "Later", {{0.5f, 0.5f}, {100, -110}, {180, 86}}, 30), c,
-                rateWith(0));
+        answer("Rate", "button", -100, 1);
+        answer("Later", "buttonOrange", 100, 0);
     }
 }
 
